The worksheet title tests check refusals only through the message the wizard shows after a save. They never ask the two questions behind that message directly: why a title is refused, and whether it gets a path for saving. Nor do they show that ordinary titles that merely begin with a reserved or device name, such as "Console" or "Track 2", stay allowed. Please cover both answers for the refused titles already tested, for a few such near misses, and for a worksheet's own existing title, so that rules growing too strict or drifting apart are noticed.

The present loops send each title through saveAs and compare the messages shown. For a title such as "Rome/Greece" the expected list holds only the fixture's problem message, and for the titles in the refused table it holds the reason stored next to the title. That pins down what a teacher reads. It does not pin down the two model functions that the rules belong to, titleRefusal and worksheetPathForSaving.

The two functions have separate contracts. titleRefusal returns the words for a refusal made by the program's own rules, and returns an empty text both for an allowed title and for one whose characters no file name can hold. worksheetPathForSaving fails with a RuntimeError for every title that may not be written, whatever the cause. If the path function began to accept a title while the wording still refused it, the wizard would probably still show the right message, and the present checks would pass with the second guard gone.

I extend the two existing loops instead of writing a second table of refused titles. Each title already sits there, in the refused table beside its reason, so a direct question next to the saveAs check keeps one list for both routes. A separate table would have to repeat the titles and the reason texts, and a title added to one list could easily be forgotten in the other.

Both functions take a ProgramFolder, so the test class needs one. TestApp keeps its own folder private but offers folderPath(), and ProgramFolder has a constructor for the portable layout, with data and worksheets under one root. The tests already find worksheets under multiple/ in the program folder, which fits that layout. A small programFolder() helper builds the object from the path, so no support header has to change. It holds only paths, so building it anew for each question costs little.

Take "Rome/Greece". Under the present lines it yields the problem message and then the check that only track.txt exists. Under the new lines titleRefusal must also be empty for it, because its slash is a matter of characters and has its message elsewhere, and worksheetPathForSaving must throw. I put both questions before the file check, so that check now also shows that asking creates no file. For "ROMANS", which the table refuses once Romans is saved, titleRefusal must return the same reason as the wizard shows, and the path must be refused too.

The other gap is the allowed side. A device rule that matched the start of a title would turn away "Console" because of "Con", and a loose reserved rule would turn away "Track 2" or "The Pyramids 2". I add a test that asks about these three. For "Console" the expected answers are an empty refusal and the path multiple/Console.txt, which the test obtains from worksheetPath, since the saving function promises the same path when it accepts a title.

The same test saves Romans first and then includes "Romans" among the allowed titles. This is the edge of the capitals rule: a file whose name differs only in case belongs to another worksheet, but an exact match is the worksheet's own file, and a teacher must be able to save it again. The test ends by listing the files and expects only Romans.txt and track.txt, because asking for a path must not create the file it names. I leave out numbered device names such as "LPT10", since whether the rule means to allow them still has to be checked and I do not want a test to decide it.

The comment at the top of the file says that each case goes through saveAs and then inspects the disk, with worksheetPath as the one function tested on its own. That account would be incomplete, so it has to mention the direct questions as well. Every existing check stays as it is, and the program's behaviour is unaffected, since only the tests ask more.

@@ -3,8 +3,9 @@
  * wildcard, quote or pipe characters get the fixture's problem message. Reserved, device and
  * case-clashing titles each get their own reason. Accepted titles become files in multiple/ and
  * are added to the register in track.txt. Each case goes through saveAs and then inspects the
- * files on disk. worksheetPath is tested on its own for the names it builds and the characters it
- * rejects.
+ * files on disk. titleRefusal and worksheetPathForSaving are also asked directly, about the
+ * refused titles and about allowed ones that resemble them. worksheetPath is tested on its own for
+ * the names it builds and the characters it rejects.
  */
 #include "WorksheetFixture.h"
 
@@ -30,6 +31,9 @@
     }
     // What track.txt holds while no title has been saved: a count of 0 and no title lines.
     const QByteArray emptyRegister{" 0 \r\n"};
+    // The test's own program folder, as the functions of WorksheetFile.h take it: data and
+    // worksheets under one root.
+    ProgramFolder programFolder() const { return ProgramFolder(t.folderPath()); }
 };
 
 TEST_F(WorksheetTitleTest, TitlesNoFileSystemAllowsAreRefusedAtTheOpen) {
@@ -39,6 +43,11 @@
         // assertions.
         SCOPED_TRACE(title);
         EXPECT_EQ(saveAs(QString::fromLatin1(title)), QStringList{problem});
+        // The characters are at fault here, not one of the program's own rules, so there is no
+        // reason to give; the path is refused all the same.
+        EXPECT_TRUE(titleRefusal(programFolder(), QString::fromLatin1(title)).isEmpty());
+        EXPECT_THROW(worksheetPathForSaving(programFolder(), QString::fromLatin1(title)),
+                     RuntimeError);
         // After each refusal only track.txt may be present, so a refused title must not have
         // created any file or folder.
         EXPECT_EQ(allFiles(), QStringList{QStringLiteral("multiple/track.txt")})
@@ -90,12 +99,31 @@
     for (const auto& [title, reason] : refused) {
         SCOPED_TRACE(title);
         EXPECT_EQ(saveAs(QString::fromLatin1(title)), QStringList{reason});
+        // The reason and the refused path must agree, whichever of the two a caller asks for.
+        EXPECT_EQ(titleRefusal(programFolder(), QString::fromLatin1(title)), reason);
+        EXPECT_THROW(worksheetPathForSaving(programFolder(), QString::fromLatin1(title)),
+                     RuntimeError);
     }
     EXPECT_EQ(t.readFile(QStringLiteral("multiple/track.txt")), track);
     EXPECT_EQ(t.readFile(QStringLiteral("multiple/The Pyramids.txt")), pyramids);
     EXPECT_EQ(t.readFile(QStringLiteral("multiple/Romans.txt")), romans);
     // Three files: track.txt, The Pyramids.txt and Romans.txt, so no refused title wrote one.
     EXPECT_EQ(allFiles().size(), 3);
+}
+
+TEST_F(WorksheetTitleTest, TitlesThatOnlyResembleRefusedOnesAreAllowed) {
+    EXPECT_EQ(saveAs(QStringLiteral("Romans")), QStringList{saved});
+    // The first three begin with a reserved or device name but are not that name. Romans is the
+    // saved worksheet's own title, which may be saved again.
+    for (const char* title : {"Track 2", "The Pyramids 2", "Console", "Romans"}) {
+        SCOPED_TRACE(title);
+        const QString allowed = QString::fromLatin1(title);
+        EXPECT_EQ(titleRefusal(programFolder(), allowed), QString());
+        EXPECT_EQ(worksheetPathForSaving(programFolder(), allowed), worksheetPath(allowed));
+    }
+    // Asking for a path does not create the file it names.
+    EXPECT_EQ(allFiles(), (QStringList{QStringLiteral("multiple/Romans.txt"),
+                                       QStringLiteral("multiple/track.txt")}));
 }
 
 TEST_F(WorksheetTitleTest, CommasAndOuterBlanksSaveUnderTheirOwnNames) {
